When a trace record runs out of room, the value that does not fit is dropped, but a smaller value put after it can still be stored. The record then has a gap that nothing marks, and the later value sits where the missing one belongs, so the trace can show it under the wrong argument. Once a value has been dropped for lack of room, the values put after it in that record should be dropped too, so that a crowded record is short at its end but right up to there. Long texts should still be cut to fit, and records with enough room should stay as they are.

A record is staged in `buf`, and `used` counts the bytes taken so far, header included. `put_value` gets the innermost open record from `open_record`, then checks whether the tag and the value still fit below `BL_MAX_RECORD`. If they do not fit, it returns and leaves no trace of that in the record. `bl_put_type_charp` does the same for a text when its tag and length, the 3 bytes of `TEXT_HDR`, do not fit. Each value is therefore judged only on its own size.

That is the cause of the problem, because the values differ in size. An `s64` needs 9 bytes with its tag, an `s32` needs 5, a text at least 3 and a `u8` only 2. A large value can be refused while the small one after it is accepted. A stored value carries its type but not the argument it belongs to, so its position is the only link to the call site's format. After a silent gap, the following values stand one place too early.

An example with `BL_MAX_RECORD` at 2048 and a header of 24 bytes: a call site puts a text of 2014 bytes, then an `s64`, then a `u8`. The text brings `used` to 2041. The `s64` would reach 2050 and is dropped. Under the present code the `u8` then reaches 2043, fits and becomes the second value of the record, where the `s64` belongs. With the new code, the refusal of the `s64` marks the record as full, the `u8` is refused as well, and the record ends after the text with `used` still at 2041.

The same happens when the refused value is a text. A first text of 2019 bytes brings `used` to 2046. A second text needs at least 3 bytes and is dropped, while a `u8` after it takes the last 2 bytes and fills the record to exactly 2048. With the change, that `u8` is dropped too. A text that is cut to the room left is not affected, because it already fills the record to 2048 and no later value can fit.

I want the rule in one place, so `open_record` takes the number of bytes the value needs and makes the decision for both callers. It returns null when the level differs or the record is already full, and it sets the new `full` member when the room is missing. Setting `used` to `BL_MAX_RECORD` on a refusal would also block later values without a new member, but `used` is the count of bytes really staged, and the record would then claim bytes that no value wrote. Storing a placeholder for the missing value is no better, since it would need a new value type in the file format and may not fit either.

The mark belongs to the record and not to the handle. A signal handler may open its own record while the interrupted one is still open, and one record running out of room must not affect the other. The entries of `stack` are reused, so `bl_startMsg` has to clear `full` where it resets `used`; otherwise one crowded record would make later records at the same depth lose their values. A level mismatch must not set the mark, so the level is tested first.

What a caller can notice is limited to crowded records: small values that used to be stored after a dropped one are now missing. Nothing in the layout of a record changes, and a record shorter than its format is already possible today, when a cut text takes all the room. The reader should therefore cope with missing trailing values, though I still have to check how it shows them. On the common path the cost is one more test of a member next to `used`.

A test should put the 2014-byte text, an `s64` and a `u8`, and expect the text alone in the record. The case with two texts covers the other caller. A third record, opened afterwards at the same depth with small values, should hold all of them, which pins down the reset. A text of 2014 bytes followed only by a `u8` should keep both values, since nothing was refused there.

@@ -6,6 +6,8 @@
 // file. Invariants: one writing thread per handle plus signal handlers on that
 // thread; `depth` counts open records (also those deeper than
 // BL_MAX_OPEN_RECORDS, which are dropped so that start/end pairing holds);
+// a record's values have no gap for want of room: once one does not fit, the
+// later ones of that record are dropped with it;
 // a ring's `head` only grows, and a record's stamp is stored last, with
 // release order, after its reservation and its body.
 //
@@ -76,6 +78,7 @@
 struct bl_open_record {
 	int level;                             // level given to bl_startMsg
 	std::uint32_t used;                    // bytes of buf in use, header included
+	bool full;                             // a value did not fit: no later one is taken
 	// stamp (not used while staged), len, msg_id, time_ns, values; the 8
 	// bytes past BL_MAX_RECORD take the padding store of a full record
 	alignas(8) unsigned char buf[BL_MAX_RECORD + 8];
@@ -347,22 +350,32 @@
 	return record_time_slow(h, d);
 }
 
-// Innermost open record if it is of `level`, else null (the value is dropped).
-inline bl_open_record *open_record(bl_log *h, int level)
+// Innermost open record if it is of `level` and has room for `need` more
+// bytes, else null (the value is dropped). A stored value does not say which
+// argument it is, only its position does: a small value taken after a larger
+// one was dropped would be read in the place of the dropped one. So the first
+// value that does not fit closes the record to all later ones.
+inline bl_open_record *open_record(bl_log *h, int level, std::size_t need)
 {
 	const unsigned d = static_cast<unsigned>(h->depth);
 	if (d - 1u >= static_cast<unsigned>(BL_MAX_OPEN_RECORDS))
 		return nullptr;
 	bl_open_record *r = &h->stack[d - 1];
-	return r->level == level ? r : nullptr;
+	if (r->level != level || r->full)
+		return nullptr;
+	if (r->used + need > BL_MAX_RECORD) [[unlikely]] {
+		r->full = true;
+		return nullptr;
+	}
+	return r;
 }
 
 template <typename T> inline void put_value(bl_log *h, int level, bl_type type, const T *v)
 {
 	if (!h)
 		return;
-	bl_open_record *r = open_record(h, level);
-	if (!r || r->used + BL_VALUE_TAG_LEN + sizeof(T) > BL_MAX_RECORD)
+	bl_open_record *r = open_record(h, level, BL_VALUE_TAG_LEN + sizeof(T));
+	if (!r)
 		return;
 	r->buf[r->used] = type;
 	std::memcpy(r->buf + r->used + BL_VALUE_TAG_LEN, v, sizeof(T));
@@ -856,6 +869,7 @@
 		bl_open_record *r = &h->stack[d];
 		r->level = level;
 		r->used = BL_REC_HDR_SIZE;
+		r->full = false;  // the entry may have held a crowded record before
 		store_host<std::uint32_t>(r->buf + BL_REC_MSG_ID, id);
 		store_host<std::uint64_t>(r->buf + BL_REC_TIME_NS, record_time(h, d));
 	}
@@ -882,9 +896,10 @@
 {
 	if (!h)
 		return;
-	bl_open_record *r = open_record(h, level);
 	constexpr std::uint32_t TEXT_HDR = BL_VALUE_TAG_LEN + BL_TEXT_LEN_SIZE;  // 3
-	if (!r || r->used + TEXT_HDR > BL_MAX_RECORD)
+	// The tag and the length must fit; the text itself may be cut to nothing.
+	bl_open_record *r = open_record(h, level, TEXT_HDR);
+	if (!r)
 		return;
 	const char *s = *v ? *v : "(null)";
 	// A text longer than the room left is cut to fit.
